The merge command can only say whether a set of recordings joins up by going on to merge them. When the scan accepts the inputs, the whole working file is written, even if the user only wanted to know whether the order and the gaps are right. Please add a `--check` option to the otherwise unchanged command line. It should apply the same refusals, list each input with its start, length and gap or overlap, sum up the result, and say when an existing target would be replaced. It must leave the target and any working file alone. With `-q`, only the exit status should answer.

The merge command goes straight from an accepted scan to the work. Once `scan.outcome` is `OpenOutcome::Selected`, the code computes `count` and enters the loop over `m.files` that announces each input with `mergingLine`. Nothing between the two lets a user stop and look. A refused selection is cheap, because it ends with `scan.refusalText()` and status 1, but an accepted one commits the user to writing a full working file beside the target.

That is awkward because the scan already answers the interesting question. It reads only a file's size, its info block and its first record header, so it costs almost nothing compared with copying the records of up to 15 recordings. The information a user needs to judge a selection, namely where each recording starts, how long it is and how it meets the one before, is all in those info blocks, yet the command never shows it.

I add a `check` flag to `MergeArgs` and set it in `parseMergeArgs` when the argument is `--check`. Today that text falls into the last branch and comes back as `unknown option '--check'`, so no command line that works now changes its meaning. A recording that really is named `--check` can still be given after `--`, since the file branch is tested first.

I considered making `-o` optional for a check, but I keep it required. With the target known, `CheckRunFiles` applies to the check exactly as to the merge, so a target that is also one of the inputs is refused in both cases. It also means the user can add one word to the command they are about to run and remove it again afterwards. The usage rules at the end of `parseMergeArgs` therefore stay as they are.

The branch sits directly after the scan's refusal and before `count`. By then the names have been checked, the log is open and the scan has accepted the inputs, which is every test that comes before the writing. Putting it earlier would skip refusals that the merge makes, and putting it inside the loop would be too late. It ends through `finishWithLog(0, mirror, err)`, the same way a merge ends, so a `--log` file that lost lines still turns the result into a failure.

For the listing, `printMergePlan` calls `readInfoBlock` for each input again. The state after the scan holds the span of the whole selection, but I need the start and end of every single file. A second read of a few hundred bytes per file is simpler than trying to collect the values during the scan, which offers only a progress callback. If a file disappears between the two reads, `readInfoBlock` throws `FileError`, and the command's existing handler should report it like any other unreadable input.

The differences go through `stampDifference` rather than plain subtraction, because the camera's clock is a 32-bit count that wraps, and that function already treats it so. A positive difference between a start and the previous end is a gap, a negative one is an overlap, and zero means the two recordings meet in the same second, in which case `joinText` adds nothing. Whether the scan lets an overlap through at all still has to be checked, but the wording is ready for it. The negation is done in 64 bits so that even the most negative value is safe.

Take two recordings, `a.mmv` of 3000000 bytes starting at 2021-10-29 08:05:03 local time and lasting 60 seconds, and `b.mmv` of 2000000 bytes starting at 08:06:05 and also lasting 60 seconds. With `-o trip.mmv --check`, the present lines return `unknown option '--check'` as a usage error. Without `--check`, they go on to merge both files.

With the new lines, the same command prints `1/2 a.mmv: 2021-10-29 08:05:03, 60 s` and then `2/2 b.mmv: 2021-10-29 08:06:05, 60 s, 2 s after the one before`. The last line is `Checked 2 files for trip.mmv: 122 s from first to last, 2 s of it in gaps, 5000000 bytes of input`. If `trip.mmv` is already there, one more line says that it exists and would be replaced. I give the size as bytes of input because the merged file's exact size is known only after the records are copied. The word "Checked" is deliberate too: the records themselves are not read, so the line does not promise that a damaged input will merge.

The interrupt handler needs care. Its present body calls `DiscardMergeOutput(state)` and then removes `pending` by name. For a merge that is right, because the working file is its own. A check never creates one, so a file standing under that name can only come from another run, perhaps a merge still in progress. Running the same clean-up would delete it. The handler therefore returns first for a check, with its own message and status 1. `printMergePlan` also calls `throwIfInterrupted` before each file, so a stop during slow reads is noticed.

Quiet mode skips the listing altogether rather than shortening it. That gives scripts a simple test: status 0 when the scan accepts the selection, and status 1 with the refusal on the error stream when it does not. The `--log` file is still written if the user asks for it, since it was named explicitly, and the comment at the top says so. That comment also has to mention the new way the command can end, because it describes the run as always going on to append the inputs.

Tests should pin down that a check of joining inputs returns 0, creates no target and leaves an existing target's bytes unchanged. A file placed under the working name should survive a check, including an interrupted one. A pair with a two-second gap should give the lines above, with the dates computed in the test's own time zone because `rbTimeLocal` is true by default. A selection refused by the scan should give the same error text and status with and without `--check`, and `-q --check` should leave standard output empty.

The same arguments without `--check` take the same path as before, as the new branch and the early return in the handler both depend on `m.check`. The one thing outside this change is the help text that `helpText` returns for the merge command. It probably lists the options by hand, so whether it should name `--check` has to be checked separately.

@@ -3,10 +3,14 @@
  * beside the target. The working file is renamed over the target only after every input is merged.
  * The log opens only after the run's files are known and checked. An interrupt or a FileError ends
  * with status 1 and leaves the target as it was.
+ * With --check the command ends after the scan instead: it tells how the inputs join and what the
+ * merge would replace, and writes no file but the log that --log asks for.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -16,6 +20,7 @@
 #include "cli/run_options.h"
 #include "cli/step_display.h"
 #include "mmv/merge.h"
+#include "core/calendar_time.h"
 #include "core/file_error.h"
 #include "core/filesystem_names.h"
 #include "mmv/scan.h"
@@ -26,6 +31,7 @@
 
 struct MergeArgs {
   bool quiet = false;
+  bool check = false;  // --check: scan the inputs and tell how they join, merge nothing
   std::string logPath;
   std::string output;
   Args files;
@@ -46,6 +52,8 @@
     } else if (a == "-o" || a == "--log") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a path";
       (a == "-o" ? m.output : m.logPath) = args[++i];
+    } else if (a == "--check") {
+      m.check = true;
     } else {
       return "unknown option '" + a + "'";
     }
@@ -53,6 +61,48 @@
   if (m.output.empty()) return "no output given (-o OUT.mmv)";
   if (m.files.size() < 2) return "a merge needs 2 to 15 MMV files";
   return "";
+}
+
+// How a recording that starts `gap` seconds after the end of the one before joins it; "" when
+// the two meet in the same second.
+std::string joinText(int32_t gap) {
+  if (gap > 0) return ", " + std::to_string(gap) + " s after the one before";
+  if (gap < 0) return ", overlapping the one before by " + std::to_string(-static_cast<int64_t>(gap)) + " s";
+  return "";
+}
+
+// The answer to --check once the scan has accepted the inputs: a line for each in merge order,
+// then the sum of them and whether the merge would replace a file. Only the info blocks are read
+// again. Throws FileError when an input can no longer be read, Interrupted on a stop.
+void printMergePlan(const MergeArgs& m, bool local, std::ostream& out) {
+  const std::size_t count = m.files.size();
+  uint64_t inputBytes = 0;
+  int64_t gapSeconds = 0;
+  uint32_t firstStart = 0;
+  uint32_t previousEnd = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    throwIfInterrupted();
+    uint64_t size = 0;
+    const MmvInfoBlock info = readInfoBlock(m.files[i], size);
+    const int32_t startSeconds = info.startStamp().seconds();
+    // Unsigned, as stampDifference takes them: the camera's clock wraps.
+    const uint32_t start = static_cast<uint32_t>(startSeconds);
+    const uint32_t end = static_cast<uint32_t>(info.endStamp().seconds());
+    if (i == 0) firstStart = start;
+    const int32_t gap = i == 0 ? 0 : stampDifference(start, previousEnd);
+    if (gap > 0) gapSeconds += gap;
+    out << i + 1 << "/" << count << " " << m.files[i] << ": "
+        << isoDateTime(breakDownTime(startSeconds, local), ' ') << ", " << stampDifference(end, start) << " s"
+        << joinText(gap) << "\n";
+    previousEnd = end;
+    inputBytes += size;
+  }
+  out << "Checked " << count << " files for " << m.output << ": " << stampDifference(previousEnd, firstStart)
+      << " s from first to last";
+  if (gapSeconds > 0) out << ", " << gapSeconds << " s of it in gaps";
+  out << ", " << inputBytes << " bytes of input\n";
+  std::error_code ec;
+  if (std::filesystem::exists(pathOf(m.output), ec)) out << m.output << " exists and would be replaced\n";
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
   const RunFiles files = RunFiles::forMerge(m.output);
   const std::string& pending = files.merged;
   try {
-    // This check runs before the log is opened, so a rejected set of files writes no log.
+    // This check runs before the log is opened, so a rejected set of files writes no log. It holds
+    // for --check too, which so refuses the same targets as the merge.
     CheckRunFiles(m.files, files);
     LogMirror mirror;
     mirror.openFile(m.logPath, log, m.files, files.all());
@@ -84,6 +135,12 @@
     if (scan.outcome != OpenOutcome::Selected) {
       err << scan.refusalText() << "\n";
       return 1;
+    }
+    if (m.check) {
+      // Every refusal that comes before the writing has been made by now. With -q the exit status
+      // alone is the answer.
+      if (!m.quiet) printMergePlan(m, options.rbTimeLocal(), out);
+      return finishWithLog(0, mirror, err);
     }
     const int count = static_cast<int>(m.files.size());
     for (int i = 0; i < count; ++i) {
@@ -108,6 +165,11 @@
     // place.
     return finishWithLog(0, mirror, err);
   } catch (const Interrupted&) {
+    if (m.check) {
+      // A check makes no working file, so one that stands there is another run's and must stay.
+      err << "vk2mp4: check interrupted\n";
+      return 1;
+    }
     // The working file is removed, and the target, never renamed over, keeps its earlier content.
     DiscardMergeOutput(state);
     std::remove(pending.c_str());
